In the main-effects hybrid search, a chain that stays at its current set pays the full price again on its next move. A repeated sweep rescores the same one-variable changes, and a local step rescores every deletion, although neither the set nor its score has changed. Sweeps also spend time that grows with the square of the number of moves on ordering them. With many variables this dominates the run time. Make sweeps and local steps cheaper in these cases. Random draws, chosen moves, retained models and probabilities must stay exactly as they are; only the number of scoring calls may fall.

The cost of this search is almost entirely the moves it scores. In a full sweep, each predictor taken from `pool` is toggled in `current`, passed to `scoreSet`, and toggled back, unless it is an addition at the size limit. In a local step, one addition drawn from `outsideSet` and the deletion of each member go through the same three operations. What the search keeps from each score is only the difference from `currentScore`.

That difference depends on three things: the current set, the toggled variable and `currentScore`. When `SelectEquation` picks slot 0, the variable is -1, the chain stays, and neither the set nor its score changes. The next sweep or step then computes the same differences again. I expect staying to be the common outcome once a chain has reached a good model, so much of the scoring is probably repetition.

A small example shows the waste in a local step. Suppose `current` is {2, 5}, `currentScore` is -120.5, the size limit is 3, and a step offers the addition of 7 and then stays. The present code makes three `scoreSet` calls: {2, 5, 7}, {5} and {2}. If the next step draws 9, it makes three more calls, for {2, 5, 9}, {5} and {2}, and the last two repeat known results. With the differences kept, the second step makes one call, for {2, 5, 9}, and if 7 is drawn again later while the chain is still there, that step makes none.

I keep one difference per variable, which covers additions and deletions alike, because a variable has exactly one possible toggle relative to a given set. Each entry carries the number of the visit during which it was computed, and it counts as known only while that number matches the present visit. When the chain moves, the visit number goes up by one, so nothing has to be cleared. Clearing an array of n entries after every move would also be correct, but local steps can move often and usually fill only a few entries.

A narrower option is to keep only the deletions of a local step, since they are the part that is certain to repeat. It would leave repeated sweeps at full cost, and it would miss additions that are drawn twice at the same set. The table per variable handles these cases with one mechanism, and it also carries differences from a last sweep that stayed into the local steps that follow. A map keyed by whole sets would find still more repeats, but it would need hashing and a memory bound, so I leave it out.

The important part is invalidation. The differences have to be forgotten wherever `current` or `currentScore` takes a new value: at the start of a replicate, after a sweep's move and after a local step's move. The replicate start matters even when the head of the retained list happens to hold the same set, because its stored `logpost` may have been reached by adding differences and may not equal the previous chain's `currentScore` bit for bit.

That bit-level concern also decides what I leave alone. A sweep's move refreshes `currentScore` with a new `scoreSet` call, while a local step adds `d` to the value it holds. The two can differ in the last digits, so using `d` in the sweep as well would save one call but could change results. I keep both rules as they are. The kept difference is the same double that the subtraction would produce again, provided that `scoreSet` depends only on the set and the data, which its declared contract, the score of any set, implies.

Once a repeated sweep needs no scoring, building its move list becomes the next cost. `CEquations::Add` inserts in front of the first entry whose score is greater than or equal to the new one, and it finds that place by walking the linked list. Adding the moves in the random order of the sweep therefore takes a number of list steps that grows with the square of the number of moves. The header describes tens of thousands of variables as the normal case, so this walk is significant in a first sweep too.

The same `Add` is cheap when the moves arrive from the largest difference down, because each one then belongs at the very front. So the sweep first records its moves in `moveVariable` and `moveDelta`, then sorts the slot numbers and adds them in that order. Ties need care, since among equal scores the entry added last comes first. Sorting equal differences by ascending slot keeps the later slot in front, as it is today.

As a check, take slots 0 to 3 with differences 0.0, -1.5, 2.0 and -1.5. The present code adds them in slot order and ends with the list 3, 1, 0, 2. The sorted order of insertion is 2, 0, 1, 3, each entry goes to the front, and the list again reads 3, 1, 0, 2. `SelectEquation` receives the same list and the same `k`, so the same random number selects the same move.

A NaN difference would break the sort, because it has no consistent place in a comparison. `Add` does define what happens to one, since its comparison simply moves on, and that makes the result depend on the order of insertion. If any difference in the sweep is NaN, I therefore add the moves in slot order, which reproduces today's list exactly at today's cost. Infinite differences sort normally and need no special case.

The random stream must not shift either. A sweep still draws each predictor from `pool` through `ChooseNextGeneSet`, including additions that are passed over at the size limit, and a local step still draws its addition before looking up the difference. A sweep that recorded only the stay move still continues without a selection draw. Because the list is now filled after that check, it is already empty there and needs no `DeleteAll`. Local steps keep adding directly to the list, since it holds only the stay move, one addition and the deletions.

One visible effect needs checking. The sampler offers `scoreCount()`, and if `scoreSet` is what advances that counter, the counter will show fewer scores after a hybrid search. That would be an honest count of the work done, but anything that compares it with a fixed number has to be looked at. The extra memory is one double, one 64-bit visit number and one int per variable, which is negligible beside the data.

A test should run the search with a fixed seed and compare the probabilities, the best score and the written list with those from the present code, exactly and not within a tolerance. Useful settings are a small size limit, so that additions are passed over, several iterations and replicates, so that repeated sweeps and the replicate start are exercised, and data with two identical columns, so that ties occur. A limit of 0 also belongs there, because it takes the path on which only the stay move exists.

@@ -1,5 +1,7 @@
 // The hybrid search of trellin: replicate chains of full sweeps and local
 // steps, run in cycles until the inclusion probabilities settle.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/gibbssampler.h"
@@ -24,6 +26,46 @@
     set.insert(v);
     outside.erase(v);
   }
+}
+
+// What toggling each variable adds to the score of a chain's current set. A difference is known
+// from the time it is kept until the chain moves.
+class ToggleDeltas {
+ public:
+  explicit ToggleDeltas(int n) : delta_(n), keptAt_(n, 0), visit_(1) {}
+  // To be called whenever the current set or its score takes a new value.
+  void Forget() { visit_++; }
+  bool Knows(int v) const { return keptAt_[v] == visit_; }
+  double Get(int v) const { return delta_[v]; }
+  void Keep(int v, double difference) {
+    delta_[v] = difference;
+    keptAt_[v] = visit_;
+  }
+
+ private:
+  std::vector<double> delta_;
+  std::vector<long long> keptAt_;  // the visit each difference belongs to
+  long long visit_;
+};
+
+// Fills the empty list with slots 0 .. k - 1 as k calls of Add in slot order would, without their
+// walks: from the largest difference down, every slot goes straight to the front. Equal
+// differences are added in slot order, so the later slot still comes first.
+void AddMoves(int k, const std::vector<double>& delta, std::vector<int>& order,
+              CEquations* moves) {
+  bool sortable = true;
+  for (int i = 0; i < k; i++) {
+    order[i] = i;
+    if (std::isnan(delta[i])) sortable = false;
+  }
+  // Where a NaN ends up depends on the order of the calls, so such a list keeps slot order.
+  if (sortable) {
+    std::sort(order.begin(), order.begin() + k, [&delta](int a, int b) {
+      if (delta[a] != delta[b]) return delta[a] > delta[b];
+      return a < b;
+    });
+  }
+  for (int i = 0; i < k; i++) moves->Add(order[i], delta[order[i]]);
 }
 }  // namespace
 
@@ -46,6 +88,21 @@
   // With n = 6 and two members in current, a sweep fills up to 6 slots and a local step up to 4.
   std::vector<int> moveVariable(n);
   std::vector<double> moveDelta(n);
+  std::vector<int> moveOrder(n);
+  ToggleDeltas deltas(n);
+  // The score of current with v toggled, less currentScore; scored only when not yet known for
+  // this stay. current is left as it was.
+  auto toggleDelta = [&](RegressorSet& current, double currentScore, int v) {
+    if (!deltas.Knows(v)) {
+      const bool member = current.contains(v);
+      if (member) current.erase(v);
+      else current.insert(v);
+      deltas.Keep(v, scoreSet(response, current, data) - currentScore);
+      if (member) current.insert(v);
+      else current.erase(v);
+    }
+    return deltas.Get(v);
+  };
   retained->AddReg(emptyScore, emptySet);
 
   lastSearch.cycles = 0;
@@ -63,14 +120,15 @@
       // found carries over.
       RegressorSet current = retained->next->regressors;
       double currentScore = retained->next->logpost;
+      deltas.Forget();
       RegressorSet outsideSet;
       for (int v : predictorSet)
         if (!current.contains(v)) outsideSet.insert(v);
 
-      // Phase 1: full sweeps, every predictor scored once in random order.
+      // Phase 1: full sweeps, every predictor considered once in random order. A sweep that follows
+      // a stay finds its differences already known.
       for (int iteration = 0; iteration < chainIterations; iteration++) {
         // Slot 0 is the move that changes nothing: difference 0.0, variable -1.
-        moves->Add(0, 0.0);
         moveVariable[0] = -1;
         moveDelta[0] = 0.0;
         int k = 1;
@@ -78,36 +136,24 @@
         while (!pool.empty()) {
           const int v = ChooseNextGeneSet(pool);
           pool.erase(v);
-          double difference;
-          if (!current.contains(v)) {
-            // At the size limit additions are passed over without using a slot, while deletions
-            // are still scored.
-            if (!(current.size() < maxRegressors)) continue;
-            current.insert(v);
-            difference = scoreSet(response, current, data) - currentScore;
-            current.erase(v);
-          } else {
-            current.erase(v);
-            difference = scoreSet(response, current, data) - currentScore;
-            current.insert(v);
-          }
+          // At the size limit additions are passed over without using a slot, while deletions
+          // still get one.
+          if (!current.contains(v) && !(current.size() < maxRegressors)) continue;
           moveVariable[k] = v;
-          moves->Add(k, difference);
-          moveDelta[k] = difference;
+          moveDelta[k] = toggleDelta(current, currentScore, v);
           k++;
         }
         // Only the stay move was recorded, as with maxRegressors 0 and an empty current. The list
-        // is still emptied, because the next sweep fills it again from slot 0.
-        if (k == 1) {
-          moves->DeleteAll();
-          continue;
-        }
+        // has not been filled yet, so there is nothing to empty.
+        if (k == 1) continue;
+        AddMoves(k, moveDelta, moveOrder, moves);
         const int p = SelectEquation(k, moves);
         const int v = moveVariable[p];
         moves->DeleteAll();
         if (v == -1) continue;
         Toggle(current, outsideSet, v);
         currentScore = scoreSet(response, current, data);
+        deltas.Forget();
         retained->AddReg(currentScore, current);
       }
       retained->Delete();
@@ -122,9 +168,7 @@
           if (current.size() < maxRegressors) {
             const int v = ChooseNextGeneSet(outsideSet);
             if (v >= 0) {
-              current.insert(v);
-              const double difference = scoreSet(response, current, data) - currentScore;
-              current.erase(v);
+              const double difference = toggleDelta(current, currentScore, v);
               moveVariable[1] = v;
               moves->Add(1, difference);
               moveDelta[1] = difference;
@@ -132,13 +176,11 @@
             }
           }
           if (!current.empty()) {
-            // The loop takes each member out of current and puts it back, so it walks a copy
-            // rather than the set it is changing.
+            // Scoring a deletion takes the member out of current and puts it back, so the loop
+            // walks a copy rather than the set it is changing.
             const RegressorSet members = current;
             for (int e : members) {
-              current.erase(e);
-              const double difference = scoreSet(response, current, data) - currentScore;
-              current.insert(e);
+              const double difference = toggleDelta(current, currentScore, e);
               moveVariable[k] = e;
               moves->Add(k, difference);
               moveDelta[k] = difference;
@@ -154,6 +196,7 @@
             // d was measured against the currentScore still held here, so adding it gives the new
             // model's score without another scoreSet call: -120.5 and d = 2.25 give -118.25.
             currentScore = currentScore + d;
+            deltas.Forget();
             retained->AddReg(currentScore, current);
           }
         }
